When a popup menu opens, the owner window's command update handlers set the state of its top-level items only. A command inside a submenu keeps whatever state it last had, so the user can be offered a command that the owner would have grayed, or see a stale check mark.

Commands in submenus, at any depth, should get the same update before the choice is made. A submenu with no enabled item left should also be shown grayed, so that nobody opens it for nothing. The owner should still receive WM_INITMENUPOPUP just once, for the popup itself.

TrackPopupMenu prepares the popup in two steps when there is an owner. It sends WM_INITMENUPOPUP with the menu handle, then loops over the items of that one menu and passes each through a CCmdUI to the owner. The loop continues past any item whose hSub is set, and nothing goes on to visit that submenu's own list. The comment above it admits as much: items inside submenus are not updated.

The consequence shows as soon as a command moves from the top level into a submenu. Its ON_UPDATE_COMMAND_UI handler still exists in the owner, but opening the popup no longer runs it. The item keeps the flags it was built with or was last given, and the user sees an enabled command that the owner means to refuse, or a check mark that no longer holds.

Take a popup with command 101 at the top and a submenu holding only command 201, where the owner's handler for 201 calls Enable(FALSE). Today the loop reaches index 0, sets m_nID to 101 and calls DoUpdate. At index 1 it finds hSub set and continues. Command 201 is never offered to the owner, so if its flags are 0 it stays enabled.

With the new walk, index 1 leads into the submenu. There a CCmdUI with m_nID 201, m_nIndex 0 and m_nIndexMax 1 goes to the same owner, and m_pMenu is the submenu's own CMenu. That last part matters because CCmdUI changes items by position through m_pMenu: SetCheck calls CheckMenuItem with MF_BYPOSITION, and Enable probably works the same way. Passing the root menu with a submenu's index would change the wrong item.

This is why I want a recursive helper, updateItems, that takes the CMenu as a parameter, instead of a flat list of commands gathered from the tree. Each level needs its own menu, index and count, and a recursive function gives each level its own CCmdUI without extra bookkeeping. The root call passes this, so handlers for top-level items still receive the very object that TrackPopupMenu was called on. For submenus, CMenu::FromHandle supplies the shared wrapper.

I considered doing the update when a submenu actually opens, by hooking the QMenu shown on screen. That is closer to how Windows behaves, but it fails when a chooser is installed. The chooser decides the choice without showing any menu, so no submenu would ever open and its items would stay stale in headless runs. Updating the whole tree before the choice gives the chooser and the visible menu the same states.

I also leave WM_INITMENUPOPUP as a single message for the popup itself. Sending it once per submenu ahead of time would tell the owner that menus are opening which the user may never open. An owner handler that works by position on the menu it receives might then alter a submenu it was not written for. The command handlers are enough here, because they address a command by its id wherever it sits.

The tree needs some care. AppendMenu accepts any submenu handle, so one submenu can hang under two items, or a menu can be reached again from below itself. The helper therefore keeps a set of visited handles and returns at once when a handle is already in it. A shared submenu is updated once, which suffices because both items refer to the same list. A cycle ends instead of recursing without limit.

Handlers may also edit the menu while it is being walked, for instance by deleting an entry that no longer applies. I don't want to hold a reference into the item list across a DoUpdate call, so the helper looks the menu up again by handle on each pass and stops if the menu is gone or has become shorter than the current index. m_nIndexMax stays the count taken at the start, as it is now, so items that a handler appends are not visited in the same walk.

The rules about which items reach the owner stay the same at each level. Separators and items with id 0 are skipped, and DoUpdate still gets FALSE for its second argument, so a command without a handler is not disabled merely for lacking one. A submenu item itself is not sent to the owner, since it has no command to ask about. The helper only descends into it, and only when FromHandle knows the handle.

Once nested commands follow the owner, a submenu can easily end up with every entry grayed. At present fillQMenu decides a submenu's enabled state from its own item's MF_GRAYED and MF_DISABLED flags alone, before filling it. The user would open such a submenu and find nothing to choose. I fill the submenu first and then enable it only if its item allows that and at least one action in it is enabled and not a separator.

In the example above, the submenu's item has neither flag, so today it is shown enabled. If the handler grays 201, hasEnabledItem finds no enabled action and the submenu is shown grayed. If the submenu also held an enabled 202, it would stay open to the user. Because filling happens first, an inner submenu already has its final state when the outer one is judged, so the result carries upwards through the levels. An empty submenu is grayed too, which seems right as there is nothing in it.

I keep this graying in the Qt menu and do not write MF_GRAYED back into the item. A stored flag would outlive the popup, and the next time the menu opened nobody would know whether the owner had set it or the display had derived it. Derived afresh at each showing, it disappears by itself once a handler enables a command again. The price is that a chooser reading the submenu item's flags does not see the derived state, only the updated commands inside.

A test can pin the main behaviour with a chooser. It builds a popup with a submenu two levels deep, gives the owner handlers that gray one nested command and check another, and reads GetMenuState through GetSubMenu inside the chooser. It should also count the WM_INITMENUPOPUP messages and expect one, and hang one submenu under two items to see its handler run once. The graying of a whole submenu needs a real QMenu, with one case where every entry is grayed and one where a single entry remains enabled.

@@ -8,15 +8,17 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 // Keeps every menu as a MenuData item list in one process-wide table keyed by HMENU, and lets
 // CMenu read and edit those lists through its handle. Menus are built recursively from resource
 // templates, with each submenu getting its own handle, or they start empty. A popup item refers to
 // its submenu's handle, and destroying a menu destroys its submenus too. FromHandle hands out
 // wrapper CMenu objects that a second table owns until the handle is destroyed. TrackPopupMenu
-// first lets the owner window update item states, then takes the choice from an installed chooser
-// or a modal QMenu, and either returns or posts the chosen id.
+// first lets the owner window update item states, those in submenus included, then takes the choice
+// from an installed chooser or a modal QMenu, and either returns or posts the chosen id.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -140,9 +142,18 @@
             destroyMenu(item.hSub);
 }
 
-// Mirrors the list recursively: submenus are disabled when their item is grayed or disabled, and
-// each action stores its command id as data so TrackPopupMenu can read back the choice; text is
-// read as UTF-8.
+// Whether a filled menu offers anything to pick; separators do not count, and a nested submenu
+// counts by its own enabled state. An empty menu offers nothing.
+bool hasEnabledItem(const QMenu& qm)
+{
+    const QList<QAction*> actions = qm.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+}
+
+// Mirrors the list recursively: submenus are disabled when their item is grayed or disabled or
+// when they hold no enabled item, and each action stores its command id as data so TrackPopupMenu
+// can read back the choice; text is read as UTF-8.
 void fillQMenu(QMenu& qm, HMENU h)
 {
     MenuData* m = menuOf(h);
@@ -156,8 +167,10 @@
         QString text = QString::fromUtf8(item.strText.GetString());
         if (item.hSub) {
             QMenu* sub = qm.addMenu(text);
-            sub->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
+            // Filled first, so that inner submenus have their final state when this one is judged.
+            // The derived state stays in the QMenu; the item's flags are not changed.
             fillQMenu(*sub, item.hSub);
+            sub->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)) && hasEnabledItem(*sub));
             continue;
         }
         QAction* a = qm.addAction(text);
@@ -167,6 +180,39 @@
             a->setCheckable(true);
             a->setChecked(true);
         }
+    }
+}
+
+// Sends the command items of a menu and of its submenus, depth first in item order, through CCmdUI
+// to the owner's update handlers. Separators and id 0 are skipped, and a submenu item is only
+// descended into. Each level has its own CCmdUI, because handlers change items by position in
+// m_pMenu. visited holds the handles already walked, so a shared submenu is updated once and a
+// cyclic one ends the walk.
+void updateItems(CWnd* pOwner, CMenu* pMenu, std::set<HMENU>& visited)
+{
+    const HMENU h = pMenu->m_hMenu;
+    MenuData* m = menuOf(h);
+    if (!m || !visited.insert(h).second)
+        return;
+    CCmdUI ui;
+    ui.m_pMenu = pMenu;
+    ui.m_nIndexMax = static_cast<UINT>(m->items.size());
+    for (UINT i = 0; i < ui.m_nIndexMax; ++i) {
+        // A handler may have removed items or the whole menu, so the list is looked up each time.
+        m = menuOf(h);
+        if (!m || i >= m->items.size())
+            return;
+        const MenuItem& item = m->items[i];
+        if (item.hSub) {
+            if (CMenu* pSub = CMenu::FromHandle(item.hSub))
+                updateItems(pOwner, pSub, visited);
+            continue;
+        }
+        if ((item.nFlags & MF_SEPARATOR) || item.nID == 0)
+            continue;
+        ui.m_nIndex = i;
+        ui.m_nID = item.nID;
+        ui.DoUpdate(pOwner, FALSE);
     }
 }
 
@@ -387,28 +433,18 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
     (void)lpRect;
-    MenuData* m = menuOf(m_hMenu);
-    if (!m)
+    if (!menuOf(m_hMenu))
         return FALSE;
     HWND hOwner = pWnd ? pWnd->m_hWnd : nullptr;
-    // The owner gets WM_INITMENUPOPUP with lParam 0, then each top-level command item, skipping
-    // submenus, separators and id 0, goes through CCmdUI so the owner's update handlers can set
-    // its state before display; items inside submenus are not updated.
+    // The owner gets WM_INITMENUPOPUP with lParam 0 once, for this menu and not for its submenus.
+    // Then the command items of the whole tree go through CCmdUI, so the owner's update handlers
+    // can set their state before a chooser or the user sees them.
     if (hOwner) {
         ::SendMessage(hOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
         // Items follow their ON_UPDATE_COMMAND_UI handlers in the owner.
         if (CWnd* pOwner = CWnd::FromHandle(hOwner)) {
-            CCmdUI ui;
-            ui.m_pMenu = this;
-            ui.m_nIndexMax = static_cast<UINT>(m->items.size());
-            for (UINT i = 0; i < ui.m_nIndexMax; ++i) {
-                const MenuItem& item = m->items[i];
-                if (item.hSub || (item.nFlags & MF_SEPARATOR) || item.nID == 0)
-                    continue;
-                ui.m_nIndex = i;
-                ui.m_nID = item.nID;
-                ui.DoUpdate(pOwner, FALSE);
-            }
+            std::set<HMENU> visited;
+            updateItems(pOwner, this, visited);
         }
     }
     UINT chosen = 0;
